When VLX_PICTURE_SHOTS names a folder, the check box tick test and the radio button dot test leave a PNG of their last capture there. The toggle button test and the test of controls made inside a container ignore the variable. When one of those two fails, there is only a pixel count or a failed comparison to go by, and no picture of what the screen showed.

Let these two tests leave a picture in the same folder, also when they fail. The two existing pictures keep their file names, and without the variable no picture is written.

The tick test and the dot test each end their polling with a block that reads VLX_PICTURE_SHOTS, registers a PNG handler if there is none, and saves the last capture. The blocks differ in their comments and in the file name, icon-theme-tick.png or icon-theme-dot.png. The toggle button test and the container test poll the screen in the same way, but they have no such block.

The gap matters most on failure. If the toggle test ends with shown at 240, its message says that 16 of the 256 pixels are missing, but not which ones. They could be one edge taken by a frame or the corner of some other window, and those two causes need different fixes. The container test says even less, because a false drawn can come from a frame that is not there yet, from a missing tick, or from two captures that differ.

Copying the block into two more tests would make four copies of the same handler registration and path building. I prefer one static function, SavePictureShot, which takes the image and the base name of the file. Each test then needs a single call, and the rule about the variable stands in one place. It has to be defined ahead of the toggle test, since that is the first test to use it.

The function keeps the order of work that the blocks have. It reads the variable, looks for a PNG handler, adds one only if the lookup finds none, and saves to the folder plus a slash, the name and the extension. With the variable set to /tmp/shots, the name icon-theme-tick gives /tmp/shots/icon-theme-tick.png, which is the path that the tick test builds today. Anyone who collects the two existing pictures finds them under the same names.

There is one deliberate difference. CaptureScreen returns an empty wxImage when the screen cannot be read, and the present blocks would hand even that to SaveFile. The function returns early when shot.IsOk() is false, because an empty image has nothing to write. A test whose last read failed therefore leaves no picture, and its own check still reports the failure.

The toggle test needs more than a call, because it has no image to save. Its redPixels lambda reads the root window into a GdkPixbuf, counts in the raw bytes, and releases the pixbuf. I could take a second capture after the polling and save that, but it would come from a later moment than the last count. A picture that looks complete next to a count of 240 would mislead more than it helps.

So redPixels takes its pixels from CaptureScreen and keeps the image in a variable outside the lambda. The support function does the same work as the code it replaces: it syncs the display, reads the root window at the given rectangle, honours the row stride and the channel count, and returns an empty image when the read fails. The count then runs over shot.GetRed, GetGreen and GetBlue, so the saved picture is exactly the capture that gave the last value of shown.

The test must not become looser through this, so the comparison stays as it is. The three channel differences from (220, 30, 30) are summed and must be below 30. A pixel of (225, 35, 30) sums to 10 and counts under the present lines and under the new ones, while (220, 30, 60) sums to exactly 30 and does not count in either. A failed read still gives 0, so the polling goes on, and the expected total stays 16 * 16.

In the toggle test I save the button's own capture and not the whole frame. At 16 by 16 pixels it is tiny, but those are the pixels that the check is about, and an enlarged view shows directly which rows or columns are missing. A capture of the frame would be a separate read of the screen, with the same doubt about timing as before.

The container test already captures its whole frame in every round, but as a const local inside the polling lambda, so the image is gone when the polling ends. I declare shot beside the plain, own and inside arrays and assign it in the lambda. The condition still gets the same image through DarkFrameOnScreen. The saved frame shows the plain controls, the ones given the pictures and the ones inside the container next to each other, which is the comparison a person wants to make. The separate captures of the controls stay unsaved, since six more small files would add little to that view.

The place of the calls matters as well. Each one comes after YieldUntil and before the expectations that follow it, so a run that used up its time still writes the last round's picture. The names toggle-button and icon-theme-within differ from the two existing names, so no test overwrites the picture of another. The comment at the top of the file should also mention the variable, because someone who looks at a failed screen test needs to learn that the option exists.

I see no need for a test of the saving itself. It is an aid for the person who runs the tests, and writing files in an ordinary run would be a side effect that nobody asked for. What should be confirmed by hand is a run with the variable set to an existing folder, which should leave four PNG files, and a run without it, which should leave none. The existing checks still decide whether each test passes, and none of them depends on whether a picture was written.

@@ -4,7 +4,8 @@
  * box's quick accessors report with the expected state. The on-screen tests show a frame of their
  * own and let YieldUntil repeat a capture and a pixel count until the picture is right, so drawing
  * may take several rounds. State set before showing, such as colours, values and icon-theme
- * pictures, is what those captures judge.
+ * pictures, is what those captures judge. When the environment variable VLX_PICTURE_SHOTS names a
+ * folder, each on-screen test leaves its last capture there as a PNG picture, also when it fails.
  */
 #include "KitTestApp.h"
 
@@ -244,6 +245,21 @@
     agree("cleared again");
 }
 
+// Saves a capture as name.png in the folder that VLX_PICTURE_SHOTS names;
+// without the variable, or for a failed capture, it does nothing. The tests
+// call it before they check, so a failed run leaves its picture too.
+static void SavePictureShot(const wxImage& shot, const char* name)
+{
+    const char* folder = std::getenv("VLX_PICTURE_SHOTS");
+    if (!folder || !shot.IsOk())
+        return;
+    // Saving as PNG needs a registered handler. wxImage takes ownership of the new one, and the
+    // lookup avoids adding a second.
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    shot.SaveFile(wxString::FromUTF8(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+}
+
 // A toggle button as small as its picture shows the whole picture: the
 // theme's frame once took the room and GTK drew no picture at all. A button
 // with room for its frame keeps it.
@@ -264,34 +280,24 @@
     auto* roomy = new wxVBitmapToggleButton(frame, 6503, picture, wxPoint(60, 10), wxSize(60, 40), 0, false);
     EXPECT_FALSE(FitButtonFrame(roomy, roomy->GetSize(), picture.GetSize())) << "room enough: the frame stays";
     frame->Show();
+    // The capture that was counted last, so that the saved picture shows the very pixels counted.
+    wxImage shot;
     // The red pixels inside the small button as the screen shows them.
     auto redPixels = [&] {
-        // Waits until the display server has handled the drawing requests sent so far. The read
-        // below takes the root window, that is, what the screen shows and not the widget's own
-        // idea of it.
-        gdk_display_sync(gdk_display_get_default());
-        const wxRect rect = small->GetScreenRect();
-        GdkPixbuf* pixbuf =
-            gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
+        // The capture reads the root window, that is, what the screen shows and not the widget's
+        // own idea of it.
+        shot = CaptureScreen(small->GetScreenRect());
         // A failed read counts as no red pixels, so the polling simply goes on.
-        if (!pixbuf)
+        if (!shot.IsOk())
             return 0;
         int count = 0;
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-        // Rows may be padded, so the step from one row to the next is the stride and not width
-        // times channels.
-        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        for (int y = 0; y < rect.height; ++y)
-            for (int x = 0; x < rect.width; ++x)
-            {
-                const guchar* p = pixels + y * stride + x * channels;
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x)
                 // The three channel differences are summed: (225, 35, 30) is off by 10 and counts,
                 // (220, 30, 60) is off by 30 and does not.
-                if (std::abs(p[0] - red.Red()) + std::abs(p[1] - red.Green()) + std::abs(p[2] - red.Blue()) < 30)
+                if (std::abs(shot.GetRed(x, y) - red.Red()) + std::abs(shot.GetGreen(x, y) - red.Green()) +
+                        std::abs(shot.GetBlue(x, y) - red.Blue()) < 30)
                     ++count;
-            }
-        g_object_unref(pixbuf);
         return count;
     };
     int shown = 0;
@@ -301,6 +307,7 @@
         shown = redPixels();
         return shown == 16 * 16;
     });
+    SavePictureShot(shot, "toggle-button");
     // Had the button grown beyond its picture, all 256 pixels could show without the tight case
     // being tested.
     EXPECT_EQ(small->GetSize(), wxSize(16, 16));
@@ -362,16 +369,7 @@
         iconTick = LightPixels(CaptureScreen(icon->GetScreenRect()));
         return DarkFrameOnScreen(shot) && ownTick > 4 && iconTick * 2 >= ownTick && iconTick <= ownTick * 2;
     });
-    // Saves the last capture when the variable names a folder. This comes before the check, so a
-    // failed run leaves its picture too.
-    if (const char* folder = std::getenv("VLX_PICTURE_SHOTS"))
-    {
-        // Saving as PNG needs a registered handler. wxImage takes ownership of the new one, and
-        // the lookup avoids adding a second.
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        shot.SaveFile(wxString::FromUTF8(folder) + "/icon-theme-tick.png", wxBITMAP_TYPE_PNG);
-    }
+    SavePictureShot(shot, "icon-theme-tick");
     EXPECT_TRUE(drawn) << "the theme's tick " << ownTick << " light pixels, the icon theme's " << iconTick;
     frame->Destroy();
 }
@@ -402,12 +400,7 @@
         // pixels allow 20 to 45.
         return DarkFrameOnScreen(shot) && ownDot > 4 && iconDot * 3 >= ownDot * 2 && iconDot * 2 <= ownDot * 3;
     });
-    if (const char* folder = std::getenv("VLX_PICTURE_SHOTS"))
-    {
-        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-            wxImage::AddHandler(new wxPNGHandler);
-        shot.SaveFile(wxString::FromUTF8(folder) + "/icon-theme-dot.png", wxBITMAP_TYPE_PNG);
-    }
+    SavePictureShot(shot, "icon-theme-dot");
     EXPECT_TRUE(drawn) << "the theme's dot " << ownDot << " light pixels, the icon theme's " << iconDot;
     frame->Destroy();
 }
@@ -454,8 +447,10 @@
     wxImage plain[2];
     wxImage own[2];
     wxImage inside[2];
+    // The whole frame, with the three pairs of controls side by side.
+    wxImage shot;
     const bool drawn = YieldUntil([&] {
-        const wxImage shot = CaptureScreen(wxRect(frame->GetScreenPosition(), frame->GetSize()));
+        shot = CaptureScreen(wxRect(frame->GetScreenPosition(), frame->GetSize()));
         plain[0] = CaptureScreen(plainBox->GetScreenRect());
         plain[1] = CaptureScreen(plainRadio->GetScreenRect());
         own[0] = CaptureScreen(ownBox->GetScreenRect());
@@ -467,6 +462,7 @@
         return DarkFrameOnScreen(shot) && LightPixels(own[0]) > 4 && LightPixels(own[1]) > 4 &&
                same(own[0], inside[0]) && same(own[1], inside[1]);
     });
+    SavePictureShot(shot, "icon-theme-within");
     EXPECT_TRUE(drawn) << "the boxes inside the container draw as the ones given the pictures themselves";
     // Without these two checks the test would also pass if the icon theme's pictures had no
     // effect, as all the controls would then look alike.
